In make_book, the loop in flate_over both picks out the image streams and does all the work of recompressing one. It converts the raw size twice, looks up the stream's dictionary again for each key, and builds the filter and parameter arrays item by item. Separate choosing the streams from wrapping one, without the repetition. The files written and the failure result must stay the same.

flate_over walks over every object of the PDF, skips what is not an image stream, and then handles the chosen stream in the same loop body. That body fetches the raw bytes, sizes a buffer with compressBound, calls compress2, trims the result, builds two arrays and replaces the stream data. The rule for which streams are touched is one line, but it sits on top of a dozen lines of zlib and qpdf detail. The repetition adds to this: raw->getSize() is cast to uLong twice, o.getDict() is called once for the subtype test and again for each of /Filter and /DecodeParms, and four appendItem calls fill, one after the other, two arrays that must stay parallel.

I want a function that wraps a single stream, wrap_in_flate, placed just above flate_over. The loop then keeps its test and one call, and returns false when that call does. I considered moving only the compress2 call into a helper, but the filter entry and the compressed bytes belong together: data that is deflated once more without /FlateDecode in front of its old filter cannot be read. One function that does both keeps that pairing in one place. The image test stays in the loop, because it decides which streams are chosen and has nothing to do with how one is wrapped.

Inside the helper, the size is converted once and the dictionary is fetched once. Each array is written as a two-element vector and passed to QPDFObjectHandle::newArray, so that /FlateDecode lines up visibly with its null parameters, and the old filter with the old parameters. The handle is passed by value, which is enough because a QPDFObjectHandle refers to a shared object, so replaceStreamData acts on the stream in the PDF.

Take an image whose /Filter is /CCITTFaxDecode and whose /DecodeParms is a dictionary. Both the present code and the new code give it the filter array [/FlateDecode /CCITTFaxDecode] and a parameter array of null followed by that dictionary. For an image without /DecodeParms, getKey yields a null object, so the parameters are two nulls either way. The compression level remains 6 and the bytes given to zlib are the same, so the stream data does not change. When compress2 returns anything but Z_OK, the stream is not replaced and flate_over returns false before it creates the QPDFWriter, as it does today.

Nothing outside these lines has to follow, since the helper can live in the same unnamed namespace and flate_over keeps its signature. A test worth having would make a bilevel PDF with --flate-over, and check that each image stream lists /FlateDecode first with a null parameter entry beside it. It would also check that inflating the raw data once gives back the G4 bytes of the same book made without that option.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// One stream compressed once more with Flate: /FlateDecode goes before its
+/// filter, a null before its parameters. False, with the stream left as it
+/// was, when zlib fails.
+bool wrap_in_flate(QPDFObjectHandle stream) {
+  auto raw = stream.getRawStreamData();
+  const uLong size = static_cast<uLong>(raw->getSize());
+  uLongf n = compressBound(size);
+  std::string out(n, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, raw->getBuffer(), size, 6) != Z_OK) return false;
+  out.resize(n);
+  QPDFObjectHandle dict = stream.getDict();
+  const std::vector<QPDFObjectHandle> filters{QPDFObjectHandle::newName("/FlateDecode"), dict.getKey("/Filter")};
+  const std::vector<QPDFObjectHandle> parms{QPDFObjectHandle::newNull(), dict.getKey("/DecodeParms")};
+  stream.replaceStreamData(out, QPDFObjectHandle::newArray(filters), QPDFObjectHandle::newArray(parms));
+  return true;
+}
+
 /// Every image stream of the file compressed once more with Flate, its
 /// filter chain and parameters saying so.
 bool flate_over(const std::string& path) {
@@ -29,19 +46,7 @@
   pdf.processFile(path.c_str());
   for (QPDFObjectHandle o : pdf.getAllObjects()) {
     if (!o.isStream() || !o.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
-    auto raw = o.getRawStreamData();
-    uLongf n = compressBound(static_cast<uLong>(raw->getSize()));
-    std::string out(n, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, raw->getBuffer(), static_cast<uLong>(raw->getSize()), 6) !=
-        Z_OK)
-      return false;
-    out.resize(n);
-    QPDFObjectHandle filters = QPDFObjectHandle::newArray(), parms = QPDFObjectHandle::newArray();
-    filters.appendItem(QPDFObjectHandle::newName("/FlateDecode"));
-    filters.appendItem(o.getDict().getKey("/Filter"));
-    parms.appendItem(QPDFObjectHandle::newNull());
-    parms.appendItem(o.getDict().getKey("/DecodeParms"));
-    o.replaceStreamData(out, filters, parms);
+    if (!wrap_in_flate(o)) return false;
   }
   const std::string tmp = path + ".tmp";
   QPDFWriter w(pdf, tmp.c_str());
